A punch taken while older ones wait pays for the whole backlog. Sending applies the given wait to each waiting punch anew, so a file that another program keeps locking briefly can hold up the clock screen for many times that wait. If sending an older punch fails with an error other than a busy file, `store()` throws although the new punch is already queued, which invites a second punch. Sending should wait for the clock file's lock no longer than the given time in total, and `store()` should report a queued punch as queued.

Two methods matter here. `store()` either writes straight to the file or, when the queue is not empty, calls `keep(record)`, then `send(wait)`, and returns 0. `send()` takes the oldest queued punch, appends it to the file under a `LockWait`, removes it from the queue and repeats until the queue is empty or the file is busy. Both trouble spots come from what `store()` inherits from `send()`: its waiting time and its errors.

The time problem is in the loop of `send()`. It constructs `LockWait shortWait(m_file, wait)` anew for each queued punch, so `wait` limits one lock and not the call. Suppose `wait` is 200 ms, five punches are queued, and another program takes the lock again after each append and holds it for 150 ms. No single wait reaches 200 ms, so the call never reports a busy file, and it spends about 750 ms waiting. The clock window calls `send(stepWait)` whenever punches wait, and the name suggests that one step is all it means to give up.

The error problem is in `store()`. After `keep(record)` the punch is in the queue, yet any `DatabaseError` from `send()` that is not busy leaves `store()` as an exception. The caller cannot tell this from a punch that was lost, so the person will probably be asked to try again. The punch decision already reads `latestFor()`, which finds the queued punch, so a second attempt is probably taken as the opposite direction. A failure on somebody else's older record then turns one IN into an IN and an OUT.

For the time, I want one allowance per `send()` call that shrinks with each wait. The obvious form is a deadline set at the start, but that also charges the time spent writing. On a slow disk a few commits would use it up, and the rest of the queue would then be tried without any patience although nobody held the lock. Only waiting should count. `appendPunch()` offers a good place to measure it: its decision is documented to see every punch stored before it, so on the embedded file it probably runs once the write lock is held. The time from just before `appendPunch()` to the start of the decision is then the wait, plus a small read.

That measurement belongs together with the `LockWait`, the append and the busy check, which `store()` and `send()` each spell out today. I put them in one file-local function, `appendWithin()`, which takes the remaining time by reference and returns `nullopt` when the file stays held. A found duplicate still gives 0 from `appendPunch()`, and an optional holding 0 is not empty, so `send()` can tell "already stored" from "busy" and removes the duplicate from the queue as it does now. The header needs no new member for this.

With the same example, the first punch waits 150 ms and is stored, which leaves about 50 ms. The second attempt gives up after that remainder and `send()` returns false, having waited about 200 ms in total with four punches still queued. The first punch of each call has the full `wait`, so a later call gets as far with its first punch as it does today. The header's promise that each lock is waited for at most `wait` still holds, because the total is now under the same limit.

When the allowance is used up, the remainder becomes zero and does not go negative. A zero wait still makes one attempt, so a file that is free by then keeps taking punches until the queue is empty. Less than one millisecond is rounded down to zero for `LockWait`, which is harmless for the same reason. A long queue on a free file therefore still goes through in one call, and false keeps its meaning of a held file.

For the errors, I considered calling `send()` before `keep()`, so that an exception would mean that nothing was kept. That would leave the new punch out of the queue exactly when the file is in trouble, and queueing it first is the safer order. So `store()` keeps that order and catches `DatabaseError` around `send()` only. For example, with one older punch waiting and an unwritable file, `store()` throws today after queueing the record; it will return 0, which the header already defines as queued behind the others.

The caught error does not vanish for good. The older punch stays at the head of the queue, and the next direct `send()` from the clock window throws whatever still stands in the way. Damage also reaches the handler of `Database` before the exception is thrown. An error from `keep()` itself still leaves `store()`, since then the punch really is not safe, and so does an error on the direct path with an empty queue. This narrows the header's general remark that other errors are thrown, and I accept that because its description of 0 fits the case exactly.

Tests should pin down both halves. One holds the file's lock repeatedly for less than `wait` with several punches queued, and checks that `send()` returns false with the remaining punches in order. Another queues a punch, makes the clock file fail with an error that is not busy, and checks that `store()` returns 0, that `size()` has grown by one and that a direct `send()` still throws. The case of a punch that is already in the file, with its removal lost, deserves a check that it leaves the queue without a second row.

@@ -6,6 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decides and stores one punch, waiting for the file's lock at most as long as `left` says, and takes
+// the time waited off it: writes that share one `left` share one limit. nullopt when the file stayed
+// held and nothing changed; other errors are thrown.
+std::optional<qint64> appendWithin(Database& file, Clock::duration& left, const QString& employeeId,
+                                   const ClockRecords::PunchDecision& decide)
+{
+    try {
+        const LockWait shortWait(file, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        const Clock::time_point asked = Clock::now();
+        return ClockRecords(file).appendPunch(employeeId, [&](const auto& latest) {
+            // The decision is made under the lock: the wait ends here, and writing is not counted.
+            left = std::max(left - (Clock::now() - asked), Clock::duration::zero());
+            return decide(latest);
+        });
+    } catch (const DatabaseError& error) {
+        if (error.isBusy())
+            return std::nullopt;
+        throw;
+    }
+}
+
+} // namespace
 
 WaitingPunches::WaitingPunches(Database& file, const QString& programFolder)
     : m_file(file)
@@ -50,18 +78,17 @@
     // Later punches go behind those that wait, so the file gets them in order.
     if (!isEmpty()) {
         keep(record);
-        send(wait);
+        try {
+            send(wait);
+        } catch (const DatabaseError&) {
+            // This punch is safe in the queue, so it must not look failed and be taken again. The
+            // next send() tries once more and throws what still stands in the way.
+        }
         return 0;
     }
-    try {
-        const LockWait shortWait(m_file, wait);
-        return ClockRecords(m_file).appendPunch(
-            record.employeeId, [&](const auto&) { return std::optional<ClockRecord>(record); });
-    } catch (const DatabaseError& error) {
-        if (error.isBusy())
-            return std::nullopt;
-        throw;
-    }
+    Clock::duration left = wait;
+    return appendWithin(m_file, left, record.employeeId,
+                        [&](const auto&) { return std::optional<ClockRecord>(record); });
 }
 
 bool WaitingPunches::send(std::chrono::milliseconds wait)
@@ -69,21 +96,19 @@
     PunchQueue* waiting = queue(false);
     if (!waiting)
         return true;
+    // One limit for the whole queue: a long one must not hold up the clock screen once per punch.
+    // With nothing left of it, a free file still takes the punches.
+    Clock::duration left = wait;
     while (const std::optional<PunchQueue::Queued> next = waiting->first()) {
-        try {
-            const LockWait shortWait(m_file, wait);
-            ClockRecords records(m_file);
-            // A punch stored just before the program stopped, its removal from the queue lost, is
-            // found and not stored twice.
-            records.appendPunch(next->record.employeeId, [&](const auto&) {
-                return records.contains(next->record) ? std::nullopt
-                                                      : std::optional<ClockRecord>(next->record);
-            });
-        } catch (const DatabaseError& error) {
-            if (error.isBusy())
-                return false;
-            throw;
-        }
+        // A punch stored just before the program stopped, its removal from the queue lost, is
+        // found and not stored twice.
+        const auto unlessStored = [&](const auto&) {
+            return ClockRecords(m_file).contains(next->record)
+                       ? std::nullopt
+                       : std::optional<ClockRecord>(next->record);
+        };
+        if (!appendWithin(m_file, left, next->record.employeeId, unlessStored))
+            return false;
         waiting->remove(next->sequence);
     }
     return true;
